Exchanging two of a pupil's practical-training items can also move a third item that the operator did not name. Items saved before an order was kept share the order 0, and an exchange among them can push one of the two past items that should have stayed after it. An exchange should move just the two named items, whatever orders the pupil's items share, and every other item should keep its place, printed ones included. The stored order numbers of other items may rise for this, but their change counters must not, so copies open elsewhere can still be saved.

Swap reads the two items, refuses printed ones and items of different pupils, checks the change counters and then gives each item the other's KOLEJNOSC. That works when every item of the pupil has an order of its own. The comment in Swap itself says this is not always so: items saved before an order was kept share 0, and their ids decide the sequence.

The present code handles a tie only between the two items it was given. When orderA equals orderB, it treats the item with the higher id as one order higher and exchanges those values. It never looks at the pupil's other items, so the raised number can jump past a third item at the same order, or meet one that already holds the next number.

A pupil with ids 7, 8 and 9, all at 0, shows it. Exchanging 7 and 8 makes orderA 0 and orderB 1, so 7 is stored with 1 and 8 with 0, while 9 stays at 0. Sorted by order and then by id, the list becomes 8, 9, 7. The operator asked for 8, 7, 9, so item 9 has moved forward although nobody named it.

The tie does not have to be between the two named items. Take ids 5 and 9 at 0 and id 3 at 1, which reads 5, 9, 3. Exchanging 9 and 3 skips the tie branch because 0 and 1 differ, so 9 gets 1 and 3 gets 0. Now 3 and 5 share 0, the lower id wins, and the list reads 3, 5, 9 instead of 5, 3, 9. Extending the equal-orders branch would therefore miss this case; the whole list of the pupil has to be free of ties before two numbers are exchanged.

I add a helper, DistinctOrders, that reads the pupil's items by KOLEJNOSC and then ID_PRAKTYKA and gives each one the larger of its stored order and the previous item's order plus one. Swap then takes orderA and orderB from that result. In the first example the orders become 0, 1 and 2, so after the exchange 8 has 0, 7 has 1 and 9 has 2. In the second they are 0 for 5, 1 for 9 and 2 for 3, and the exchange leaves 5 at 0, 3 at 1 and 9 at 2. Both lists come out as requested.

A plain renumbering from 1 would also cure the ties, but it would rewrite rows that need no change. Raising an order only where it collides leaves gaps alone, and a pupil whose orders are already distinct gets exactly the two writes he gets today. A pupil with just two items, both at 0, also ends with the same stored values as now: the lower id at 1 and the higher id at 0.

The other items need care with ZMIANA_NR. The two exchanged rows still have their counters raised by the existing statement. For a third row I write only KOLEJNOSC, because its place does not change. Raising its counter would make a save from a window that holds that item fail as changed by another operator, although its content is the same. A printed item may be renumbered this way too. I accept that, because the rule for printed items is about not moving them, and keeping its number could force it to move. The opening comment says printed items are never changed, so I qualify it there.

The order no longer comes from ReadItem, so the order member of StoredItem would be dead weight. I take it out together with the KOLEJNOSC column in its query, and the counter's column index drops from 3 to 2. The comment about zeros looking like an item at order 0 changes with it. The other users of StoredItem probably need only the pupil, the printed flag and the counter; a leftover use of the member would not compile, so it could not go unnoticed.

The refusal of the same id given twice stays, but its explanation relies on the old tie handling. Under the new code such a request would find only one order, and both UPDATE statements would end up raising the counter of a single item for no exchange at all, so I reword the comment. The refusals before the counter check keep their order and texts, and the renumbering runs only after all of them have passed.

A test should pin down both examples by the resulting list, and also by the counters: raised by one on the exchanged items and unchanged on the third. A further case should place a printed item in the tie and check that it keeps its place. Distinct orders with a gap, such as 1, 2 and 5, should still show a pure exchange of two values with the third row untouched.

@@ -2,13 +2,16 @@
 // with its pupil and employer, a pupil's items in their order, the items of
 // a filter, the saves (new, changed, deleted) and the swap of two items of a
 // pupil. An item printed on the grade sheet is never changed, deleted or
-// moved; an item always names a pupil and an employer.
+// moved (a swap of others may raise its order number, but it keeps its
+// place); an item always names a pupil and an employer.
 #include "core/ChangeCounters.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "training/PracticalTrainingRules.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace szk::engine
 {
@@ -55,26 +58,25 @@
 }
 
 // The columns the checks need. When found is false the numbers are plain zeros, which look like an
-// unprinted item at order 0, so test found first.
+// unprinted item, so test found first.
 struct StoredItem
 {
     bool found = false;
-    std::int64_t pupil = 0, printed = 0, order = 0, counter = 0;
+    std::int64_t pupil = 0, printed = 0, counter = 0;
 };
 
 StoredItem ReadItem(Context& ctx, std::int64_t id)
 {
     StoredItem s;
     Query q(ctx,
-            "SELECT ID_UCZEN, ARKUSZ_WYDRUKOWANA, KOLEJNOSC, ZMIANA_NR FROM PRAKTYKA WHERE ID_PRAKTYKA = ?");
+            "SELECT ID_UCZEN, ARKUSZ_WYDRUKOWANA, ZMIANA_NR FROM PRAKTYKA WHERE ID_PRAKTYKA = ?");
     q.bind(1, id);
     if (q.step())
     {
         s.found = true;
         s.pupil = q.integer(0);
         s.printed = q.integer(1);
-        s.order = q.integer(2);
-        s.counter = q.integer(3);
+        s.counter = q.integer(2);
     }
     return s;
 }
@@ -211,15 +213,40 @@
     return Answer::Ok();
 }
 
+// An item in its pupil's list: the order stored, and the one it has once no two items share one.
+struct PlacedItem
+{
+    std::int64_t id = 0, stored = 0, order = 0;
+};
+
+// The pupil's items as the list shows them, each order raised just enough to stand above the one
+// before it: 0, 0, 1, 5 become 0, 1, 2, 5. Orders that are distinct already, with or without gaps,
+// come back as stored. Nothing is written here.
+std::vector<PlacedItem> DistinctOrders(Context& ctx, std::int64_t pupil)
+{
+    std::vector<PlacedItem> items;
+    Query q(ctx, "SELECT ID_PRAKTYKA, KOLEJNOSC FROM PRAKTYKA WHERE ID_UCZEN = ? "
+                 "ORDER BY KOLEJNOSC, ID_PRAKTYKA");
+    q.bind(1, pupil);
+    while (q.step())
+    {
+        const std::int64_t id = q.integer(0), stored = q.integer(1);
+        const std::int64_t order = items.empty() ? stored : std::max(stored, items.back().order + 1);
+        items.push_back({id, stored, order});
+    }
+    return items;
+}
+
 // PRAKTYKA TYP_AKCJI="ZMIEN_KOLEJNOSC" ID_PRAKTYKA1 ID_PRAKTYKA2 ZMIANA_NR1
 // ZMIANA_NR2: two unprinted items of one pupil change places, each under
-// the change counter its list was read with.
+// the change counter its list was read with; the pupil's other items keep
+// their places.
 Answer Swap(Context& ctx, const Request& req)
 {
     const std::int64_t first = req.attrInt("ID_PRAKTYKA1"), second = req.attrInt("ID_PRAKTYKA2");
     const StoredItem a = ReadItem(ctx, first), b = ReadItem(ctx, second);
-    // The same id given twice is refused too. It would tie with itself below, and the second
-    // UPDATE would leave the item one order further on.
+    // The same id given twice is refused too: there is nothing to exchange, and both UPDATEs
+    // below would raise the counter of the one item.
     if (!a.found || !b.found || first == second)
         throw EngineError(kMsgNotFound);
     // KOLEJNOSC is numbered for each pupil separately, so exchanging values between two pupils
@@ -229,16 +256,25 @@
     if (!SwapAllowed(a.printed != 0, b.printed != 0))
         throw EngineError(kMsgPrintedMove);
     RequireExchangedUnchanged(ctx, req, "PRAKTYKA", "ID_PRAKTYKA");
-    // Items saved before an order was kept share 0: the ids order them then.
-    std::int64_t orderA = a.order, orderB = b.order;
-    // Exchanging equal values would change nothing, so the item that stood later by its id is
-    // first treated as one order higher. For ids 7 and 9, both at 0, orderA is 0 and orderB is 1;
-    // the updates then give 7 the order 1 and 9 the order 0, so 9 now comes first. Naming them as
-    // 9 and 7 ends the same way.
-    if (orderA == orderB)
-    {
-        orderA = first < second ? a.order : a.order + 1;
-        orderB = first < second ? b.order + 1 : b.order;
+    // Items saved before an order was kept share 0: the ids order them then. An exchange among
+    // shared orders could carry an item past a third one, so the orders are made distinct first.
+    // For ids 7, 8 and 9, all at 0, exchanging 7 and 8 gives 8 the order 0, 7 the order 1 and 9
+    // the order 2.
+    std::int64_t orderA = 0, orderB = 0;
+    for (const PlacedItem& item : DistinctOrders(ctx, a.pupil))
+    {
+        if (item.id == first)
+            orderA = item.order;
+        else if (item.id == second)
+            orderB = item.order;
+        else if (item.order != item.stored)
+        {
+            // ZMIANA_NR is left alone: the item keeps its place and its data, so a copy read
+            // earlier can still be saved.
+            Query raise(ctx, "UPDATE PRAKTYKA SET KOLEJNOSC = ? WHERE ID_PRAKTYKA = ?");
+            raise.bind(1, item.order).bind(2, item.id);
+            raise.exec();
+        }
     }
     Query q(ctx, "UPDATE PRAKTYKA SET KOLEJNOSC = ?, ZMIANA_NR = ZMIANA_NR + 1 WHERE ID_PRAKTYKA = ?");
     // Each item receives the other's order. Both values were computed before the first UPDATE, so
